The form tests ask mpv only for the title, and only after a title edit in a tagged FLAC, Ogg Vorbis, Opus or M4A file. Artist and genre are read back by a tagger alone, so nothing shows that a media player sees them after a save. Please have the tests also confirm the artist and genre a player shows for those four formats, including when a save replaces existing values or creates the tag. Also confirm the title and artist shown for an MP3 with both ID3 tags, and the unchanged title of a hard-linked file.

The helper `mpv_title` runs mpv with a playing message that expands `metadata/by-key/title`, finds the output line starting with `TITLE=` and returns the rest of it. The property name is part of the command string, so the helper can answer for one field only. Its one use here is the last check of the parameterized test that edits a title, where it expects "Edited Title".

That leaves a gap between what the tests edit and what they confirm from a player's side. The test for a file without a tag writes a title, an artist and a genre, then reads them back through `mutagen_read_other`. That proves a tagger finds the texts. It does not prove that a player, with its own demuxers and its own mapping from tag keys to field names, shows the same ones. An M4A file and an Ogg file store an artist quite differently, so the artist and the genre deserve the same look from outside as the title.

The smallest useful step is to let the caller choose the field. `mpv_field` takes the path and a key, and places the key after `metadata/by-key/` inside the same quoted option. The marker becomes `FIELD=`, which has six characters like `TITLE=`, so the `compare(0, 6, ...)` and `substr(6)` calls stay correct. The text returned when mpv prints no such line becomes "(no field line)", because the old wording would mislead when the artist was asked for.

I also consider fetching several fields from one mpv run, with a message that spans several lines. That would save process starts, but it would rest on how mpv treats line breaks in that option and would need more parsing. One run per field keeps the message in the form the title check already relies on. Each run still stops at `--end=0.1`, so the added time should be modest, though it does grow with each field asked for.

Most places want two or three fields at once, so a second helper, `expect_mpv_shows`, takes a map from key to expected text and checks each entry. A failed check inside a helper reports the helper's line rather than the test's line. I therefore append the key and the path to the message, and the path tells which file was wrong. The checks are `EXPECT_EQ`, so a wrong artist does not hide a wrong genre.

Take the title test. Its file starts with the title "Tag Title", the artist "Tag Artist" and the genre "rock", and the script sets the title to "Edited Title". Under the present lines mpv is asked once and has to answer "Edited Title"; if it showed no artist at all, the test would still pass. Under the new lines it also has to answer "Tag Artist" and "rock". The genre is expected in lower case, because the tag keeps its own text when the form shows the same genre.

No parameterized test replaces an artist or a genre that a tag already holds: the title test changes only the title, and the untagged file has nothing to replace. A new test covers this for all four formats. It tags a file with "Tag Title", "Tag Artist" and "rock", sets the artist to "Edited Artist", picks Jazz and saves. Both mutagen and mpv should then give "Tag Title", "Edited Artist" and "Jazz". If a save added a second artist beside the first instead of replacing it, this is where it would most likely show. The test also asks mpv before the run, so a failure afterwards can be told apart from a field mpv could not read in that format to begin with.

For the file that starts without a tag, the player's answers should be "New Title", "New Artist" and "Jazz", the same texts mutagen is expected to return. I leave the album out of the mpv checks. It is absent from that tag, and what mpv prints for a missing key is its own wording, which these tests have no reason to fix in place.

The MP3 with both ID3 tags gains a check on the title and the artist. Its ID3v1 title is the first 30 bytes of `longTitle`, so a player that showed the cut text would fail the check, while the full ID3v2 text passes. I do not ask for the genre there, because whether the save puts one into the ID3v2 tag is not something this test settles, and the answer would depend on how mpv combines the two tags.

The hard-linked file is the negative case. The save must leave its tag alone, so mpv should still show "Old" although the attribute holds "A New Title". I ask under both names, since either one may be the name a person opens. Every expected text here follows from a tag value the tests already set or from the same kind of edit they already make, so the checks should hold for the program as it stands, and no existing check is loosened.

@@ -18,19 +18,26 @@
 
 namespace {
 
-// The title mpv shows for the file, as its status line prints it.
-std::string mpv_title(const std::string &path) {
+// The text mpv shows for the file's field `key` ("title", "artist", "genre"), as its status
+// line prints it.
+std::string mpv_field(const std::string &path, const std::string &key) {
     std::string output;
     test_support::run_command(
         "mpv --no-config --ao=null --vo=null --end=0.1 "
-        "--term-playing-msg='TITLE=${metadata/by-key/title}' " +
-            test_support::shell_quote(path) + " 2>/dev/null",
+        "--term-playing-msg='FIELD=${metadata/by-key/" +
+            key + "}' " + test_support::shell_quote(path) + " 2>/dev/null",
         &output);
     for (const std::string &line : split_lines(output)) {
-        if (line.compare(0, 6, "TITLE=") == 0)
+        if (line.compare(0, 6, "FIELD=") == 0)
             return line.substr(6);
     }
-    return "(no title line)";
+    return "(no field line)";
+}
+
+// Expects mpv to show each of `fields` (key -> text) for the file.
+void expect_mpv_shows(const std::string &path, const std::map<std::string, std::string> &fields) {
+    for (const auto &[key, text] : fields)
+        EXPECT_EQ(mpv_field(path, key), text) << key << " of " << path;
 }
 
 class FormatsForm : public ::testing::TestWithParam<std::string> {
@@ -78,7 +85,25 @@
     auto attributes = getfattr_all(path);
     EXPECT_EQ(attributes.count("user.baloo.rating"), 0u);
     EXPECT_EQ(attributes["user.haiku.Audio:Rating"], stored_int32(1));
-    EXPECT_EQ(mpv_title(path), "Edited Title");
+    expect_mpv_shows(path,
+                     {{"title", "Edited Title"}, {"artist", "Tag Artist"}, {"genre", "rock"}});
+}
+
+TEST_P(FormatsForm, AnEditedArtistAndGenreReplaceTheOldOnesForAPlayerToo) {
+    std::string path = Make("edited");
+    mutagen_tag_other(path, {{"title", "Tag Title"}, {"artist", "Tag Artist"}, {"genre", "rock"}});
+    // mpv reads all three from this format before the form touches them.
+    expect_mpv_shows(path, {{"title", "Tag Title"}, {"artist", "Tag Artist"}, {"genre", "rock"}});
+
+    RunResult result = run_player(
+        fDir, "enable\nset artist Edited Artist\npick genre Jazz\nsave\n", {path});
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    auto tag = mutagen_read_other(path);
+    EXPECT_EQ(tag["title"], "Tag Title");
+    EXPECT_EQ(tag["artist"], "Edited Artist");
+    EXPECT_EQ(tag["genre"], "Jazz");
+    expect_mpv_shows(path,
+                     {{"title", "Tag Title"}, {"artist", "Edited Artist"}, {"genre", "Jazz"}});
 }
 
 TEST_P(FormatsForm, AFileWithoutATagGetsOneWithWhatTheFormWrites) {
@@ -95,6 +120,8 @@
     EXPECT_EQ(tag["artist"], "New Artist");
     EXPECT_EQ(tag["genre"], "Jazz");
     EXPECT_EQ(tag.count("album"), 0u);  // an automatic save writes only the edited fields
+    // A player finds the new tag as well.
+    expect_mpv_shows(path, {{"title", "New Title"}, {"artist", "New Artist"}, {"genre", "Jazz"}});
 }
 
 TEST_P(FormatsForm, ARatingIsReadFromItsConventionAndWrittenBackWhereItIs) {
@@ -156,6 +183,8 @@
     EXPECT_EQ(tag["TPE1"], "Both Tags V2 Artist");
     EXPECT_EQ(taglib_id3v1(path).title, longTitle.substr(0, 30));
     EXPECT_EQ(taglib_id3v1(path).artist, "Both Tags V2 Artist");
+    // A player shows the full text too, not the ID3v1 cut.
+    expect_mpv_shows(path, {{"title", longTitle}, {"artist", "Both Tags V2 Artist"}});
 }
 
 // An ID3v1 tag holds one encoding: a title beyond Latin-1 makes the whole tag UTF-8, the
@@ -252,6 +281,9 @@
               std::string::npos)
         << result.err;
     EXPECT_EQ(mutagen_read_other(path)["title"], "Old");
+    // A player shows the old title under either name.
+    expect_mpv_shows(path, {{"title", "Old"}});
+    expect_mpv_shows(dir / "linked.opus", {{"title", "Old"}});
     EXPECT_EQ(getfattr_all(path)["user.haiku.Audio:Title"], stored_string("A New Title"));
 }
 
